When ServiceDemo registers the service but cannot store its IpAddress or Port in the registry, it prints "cannot install the service" with a code that does not come from the registry, most likely 0. That sends the reader to the wrong step. Please report parameter failures separately, saying what could not be created or written and giving the registry's own error code. Exit status 1 and deleting the library copy should stay.

Before it closes the key, SetParameters makes up to three registry calls: one RegCreateKeyExW and two RegSetValueExW. Each returns its error code directly, but the function only compares these codes with ERROR_SUCCESS and hands back a bool, so the code is lost. RunDemo then joins Install and SetParameters with || in one condition and prints error for both. Only Install receives &error. It promises to fill in the code when it fails, so after a successful Install the variable probably still holds the 0 it was initialised with.

Suppose Install succeeds and RegCreateKeyExW returns 5, access denied. Today the demo prints "cannot install the service: 0", which names the wrong step and looks like success. With the change it prints "cannot create the service's parameters key: 5". Suppose instead that the key opens, IpAddress is written and the write of Port returns 1018, because the key is marked for deletion. Today the text is the same misleading line with 0. With the change it is "cannot write the service parameter Port: 1018", which points at the value and at the cause.

I considered giving SetParameters a DWORD* error parameter, the way Install has one. That would correct the number, but the caller still could not tell whether the key, IpAddress or Port was the problem unless a second output were added. Calling GetLastError in RunDemo would be wrong, because the registry functions report through their return value. So SetParameters prints its own message, since it is the place that knows both the step and the code. RunDemo then tests the two calls separately, and the install text appears only when Install itself fails, with the code that Install supplied.

The order of the registry work has to stay as it is. The present && skips Port when IpAddress fails, and I keep that by attempting Port only while rc is ERROR_SUCCESS. This also means that rc always belongs to the value named in the message. RegCloseKey still runs on both paths after the key has been opened, and its own result does not overwrite rc. The codes are of type LSTATUS, a signed long, so they are printed with %ld, whereas error remains a DWORD printed with %lu. The parameter failure branch still deletes the library copy and returns 1, and the Install branch now does the same for itself. I leave the registration untouched on this path, as the present code does; whether the controller's destructor cleans it up still has to be checked.

A check should pin down three failing cases: the key cannot be created, IpAddress cannot be written, and Port cannot be written. Each should print exactly one line with the matching step and a nonzero code, print no install text, and return 1 with the library copy deleted. A failing Install should still print its existing line with its code. When both calls succeed, the output should be the same as today, because SetParameters prints nothing on success.

@@ -110,21 +110,32 @@
 }
 
 // Writes the two values that ReadServiceParameters reads. IpAddress is passed with its terminator:
-// sizeof counts 10 wide characters, 20 bytes.
+// sizeof counts 10 wide characters, 20 bytes. On failure, prints the step that failed with the
+// error code of the registry call and returns false.
 bool SetParameters(uint16_t port)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TALVERN_PARAMETERS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    // The registry functions return their error code; they do not set GetLastError.
+    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, TALVERN_PARAMETERS_KEY, 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        std::printf("cannot create the service's parameters key: %ld\n", rc);
         return false;
+    }
     const wchar_t address[] = L"127.0.0.1";
     DWORD number = port;
-    bool ok = RegSetValueExW(key, L"IpAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address),
-                             sizeof(address)) == ERROR_SUCCESS &&
-              RegSetValueExW(key, L"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof(number)) == ERROR_SUCCESS;
+    const char* value = "IpAddress";
+    rc = RegSetValueExW(key, L"IpAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address),
+                        sizeof(address));
+    if (rc == ERROR_SUCCESS) {
+        value = "Port";
+        rc = RegSetValueExW(key, L"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof(number));
+    }
     RegCloseKey(key);
-    return ok;
+    if (rc != ERROR_SUCCESS)
+        std::printf("cannot write the service parameter %s: %ld\n", value, rc);
+    return rc == ERROR_SUCCESS;
 }
 
 // Runs the demo against the board's port; returns the exit status.
@@ -149,9 +160,13 @@
 
     DWORD error = 0;
     const std::string binary = folder + "TalvernSvc.exe";
-    if (!controller.Install(std::wstring(binary.begin(), binary.end()), &error) ||
-        !SetParameters(port)) {
+    if (!controller.Install(std::wstring(binary.begin(), binary.end()), &error)) {
         std::printf("cannot install the service: %lu\n", error);
+        DeleteFileA(SystemLibraryPath().c_str());
+        return 1;
+    }
+    // SetParameters has already printed what failed and why.
+    if (!SetParameters(port)) {
         DeleteFileA(SystemLibraryPath().c_str());
         return 1;
     }
